A wide character conversion such as `%c` or `%lc` garbles a character above U+FFFF: passing U+1F600 shows the unrelated unit 0xF600. Such a code point should come out as its surrogate pair, so messages can show emoji and rare ideographs. Other values should print as they do now.

In the wide branch of `Unit`, the argument is read as an `int` and cast straight to `WCHAR`, which is a 16-bit unit. The cast keeps only the low 16 bits, so a code point above U+FFFF loses its upper part without any sign of failure. For `%c` with 0x1F600, the present lines hand `ShowText` the single unit 0xF600, a private-use value that has nothing to do with the character requested. The argument already arrives as a full `int`, so the information is there and is simply discarded.

I want to split the value into a surrogate pair when it lies between 0x10000 and 0x10FFFF, and pass one or two units to `ShowText`. That function already takes a string view of any length, so the padding and the writing need no second path. With the new lines, 0x1F600 has the offset 0xF600 and becomes 0xD83D followed by 0xDE00. Showing U+FFFD for large values would avoid the wrong character, but it would still lose the one the caller passed.

The range check will be made on an unsigned value. A 16-bit unit that was sign-extended on its way into an `int` looks like 0xFFFF8041 or similar. It lies above 0x10FFFF, so it is still cut back to 0x8041, as it is today. Values up to 0xFFFF also stay one unit, including a lone surrogate or a zero. The narrow branch reads a byte, and I leave it alone.

A caller will notice that such a character now counts as two units in the result and, since width is measured in units, most likely takes two of the field's width. The writer drops a lead surrogate whose trail does not fit, so a buffer with room for only one unit should not end in half a pair. Tests should pin down the pair for U+1F600, both ends of the range, 0xFFFF, a sign-extended value, and a buffer one unit too short. The interface's description of `c` as one unit will need a matching remark later.

@@ -323,6 +323,21 @@
     }
 }
 
+// Gives how many units of dest the value takes. A code point above U+FFFF becomes its surrogate
+// pair: 0x1F600 gives D83D DE00. Any other value is cut back to one unit, so that a sign-extended
+// one such as 0xFFFF0041 still gives 0041.
+std::size_t SplitCodePoint(std::uint32_t value, WCHAR (&dest)[2])
+{
+    if (value < 0x10000 || value > 0x10FFFF) {
+        dest[0] = static_cast<WCHAR>(value);
+        return 1;
+    }
+    const std::uint32_t offset = value - 0x10000;
+    dest[0] = static_cast<WCHAR>(0xD800 + (offset >> 10));
+    dest[1] = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 void Formatter::Unit()
 {
     if (IsNarrow()) {
@@ -335,9 +350,11 @@
         }
         ShowText(m_out, m_conversion, {&unit, 1});
     } else {
-        // A wide character arrives promoted to int and is cut back to one unit.
-        const auto unit = static_cast<WCHAR>(m_arguments.Next<int>());
-        ShowText(m_out, m_conversion, {&unit, 1});
+        // A wide character arrives promoted to int, which has room for a whole code point.
+        WCHAR units[2];
+        const std::size_t count =
+            SplitCodePoint(static_cast<std::uint32_t>(m_arguments.Next<int>()), units);
+        ShowText(m_out, m_conversion, {units, count});
     }
 }
 
